Scripts can list the catalogue's songs with the active player's cleared marks, but they cannot read the grades and best scores that the same player record stores, so a song menu cannot show them. Add three script functions. `Game.GetSongRecord(group, song, level, variant)` and `Game.GetCurrentSongRecord()` return a table with `cleared`, `score` and, once one is stored, `grade`. `Game.GetGroupRecord(group, level, variant)` returns `song_count`, `cleared_count`, `graded_count` and `score`. The variant is optional. Large scores must arrive without being rounded to single precision. Existing functions keep their results.

The opening comment of the library says that scripts list song groups and songs with the active player's progress. In practice that progress is a single bit: `ProgressBit` looks up `level * 35 + song index` in `save.progressBits` and answers true or false. The same `PlayerRecord` also holds `save.bestGrade` and `bestScores` for every song and level. The entries registered next to `GetSongLevelValues` return a group count, a song list, song ids and song values. None of their names suggests a stored grade or score, so a menu script can probably say that a song is cleared but not how well it was played.

The data needs no new storage and no new rule. `bestGrade` is indexed by song id times 3 plus difficulty and holds 0 to 8, or 0xFF when there is no grade. `bestScores` is indexed by play variant times 35 plus song id, and then by difficulty. What is missing is a route from a script's arguments to those slots, with the same care about ranges that `ProgressBit` already takes.

I want three functions rather than one. A song menu asks about a song by its group and position, so `GetSongRecord` takes the same first three arguments as `GetSongLevelValues`. A results screen already has a song playing and should not have to search for its position, so `GetCurrentSongRecord` takes no arguments and uses the session's level and variant. A group menu wants totals, and `GetGroupRecord` saves it from making one call per song and adding the results in the script.

Adding more values to what `ListGroupSongs` returns would be the obvious alternative. I prefer not to, because that function also writes song names into string slots starting at the script's second argument. A script that only wants a grade should not overwrite slots to get it. Keeping the new data in separate functions also means that existing scripts receive exactly the tables they receive today.

The range check in `ProgressBit` is the rule all three lookups need: levels 0 to 2 and song indexes 0 to 34. I move it into `InRecordTables`, and `ProgressBit` calls that. Its answers do not change: level 3 or song index 35 is still false before any word of the bitmap is read. The grade lookup uses the same check and reports "no grade" outside the tables, so the two cannot drift apart.

`ProgressBit` also spells out the expression that finds the active player's record, while `ActiveRecord` further down the file does the same thing under a name. The new functions need that record well before the point where `ActiveRecord` is defined. I move the helper up beside `ProgressBit` and let `ProgressBit` use it. The help-screen bindings only need it to be declared before them, so they are unaffected.

Turning a script's number into a group is written out in both `ListGroupSongs` and `GetSongLevelValues`: convert to unsigned 32 bits, refuse anything above `INT32_MAX`, then ask the catalogue. Two of the new functions would make it four copies. `GroupArg` and `SongArg` take over that conversion with the same bound. For example, -1 converts to 4294967295 and gives null under both the present lines and the new ones, so `ListGroupSongs(-1, 0)` still returns nothing.

One detail in `GetGroupRecord` deserves attention. `Player::SumGroupScores` takes the group's position, and converting argument 1 again with `IntArg` would be wrong at the extremes. The value 4294967296 becomes 0 through `U32Arg`, because that keeps the low bits, but `IntArg` saturates it to 2147483647. The counts would then describe group 0 while the score described no group at all. Asking `Catalogue().GroupIndex(group)` for the position of the group already found keeps both halves on the same group.

Scores need their own way into the table. They are 64-bit unsigned values, while `SetTableInt` takes 32 bits and `SetTableFloat` takes a single. A score of 20,000,001 passed through `SetTableFloat` would come out as 20,000,000, and 3,000,000,000 does not fit a signed 32-bit integer. `SetScoreField` pushes a double, which represents every whole number up to 2 to the power 53 exactly, and both examples arrive unchanged.

Take a song with id 4 at level 1 as a worked example. Its grade sits in slot 4 * 3 + 1, which is 13, and its progress bit is 1 * 35 + 4, which is 39. Its score is in row 4 for the first bank and row 39 for the second, at difficulty 1 in both cases. If slot 13 holds 6, bit 39 is set and row 4 holds 20,000,001, `GetSongRecord` gives `cleared` true, `grade` 6 and `score` 20000001. Today a script can only learn the first of these facts from the progress bits.

A missing grade should be visibly missing. Passing 0xFF on would give scripts the number 255, and every caller would need to know that it is not a grade. I leave `grade` out of the table in that case, so it reads as nil in Lua, and nil is distinct from the valid grade 0. The score has no such marker in the record, so it is passed on as stored.

The optional variant follows the rule that `SumGroupScores` documents: 1 selects the second bank and anything else the first. I read it before creating the result table, because after the table is pushed an omitted argument's index would refer to the table itself. The type check would still reject it, but the code should not depend on that. `GetCurrentSongRecord` applies the same rule to `onePlayerVariant`, so a session where that field is -1 reads the first bank.

Invalid requests behave like the rest of the library and return nothing. That covers required arguments that are not numbers, a group or song past the end, a level outside 0 to 2, and a song whose id has no place in the record. `GetCurrentSongRecord` also returns nothing when it is given an argument or when no catalogue song is current. None of the three writes to the record, so calling them from a menu every frame changes no saved data.

Tests should fill the active record with known values and check the three tables, using one song with a grade and one whose slot holds 0xFF. A score above 16,777,216 pins down the precision, and different values in the two banks pin down the variant. For groups, I would compare the counts with a mix of cleared and uncleared songs, and include 4294967296 as the position to confirm that counts and score agree. Switching `activePlayer` between two calls should switch the record that is read.

@@ -1,6 +1,7 @@
 // The Game library: the scripts start, restart, resume and leave sessions, close them with their
 // achievements and saved results, query the session's status, list the catalogue's song groups
-// and songs with the active player's progress, and play the game's sounds. The game's state
+// and songs with the active player's progress, read the grades and best scores that player has
+// stored for a song or a group, and play the game's sounds. The game's state
 // changes only through the game flow's entry points; a binding given the wrong argument types
 // does nothing and returns nothing.
 #include <algorithm>
@@ -52,14 +53,21 @@
   lua_pop(state, 1);
 }
 
-// The active player's progress bit: level * 35 + song index. The bitmap covers levels 0 to 2
-// and song indexes 0 to 34; anything else is no progress rather than a read past it.
+PlayerRecord& ActiveRecord() {
+  return GetPlayerSaveRecord(static_cast<int32_t>(ProfileJobState().activePlayer));
+}
+
+// Whether a player record has a place for a song at a level: its tables cover levels 0 to 2 and
+// song indexes 0 to 34.
+bool InRecordTables(int64_t level, int64_t songIndex) {
+  return level >= 0 && level < kDifficultyCount && songIndex >= 0 && songIndex < kSongIdCount;
+}
+
+// The active player's progress bit: level * 35 + song index. Anything outside the record's
+// tables is no progress rather than a read past the bitmap.
 bool ProgressBit(int64_t level, int64_t songIndex) {
-  if (level < 0 || level >= kDifficultyCount || songIndex < 0 || songIndex >= kSongIdCount) {
-    return false;
-  }
-  const PlayerRecord& record =
-      GetPlayerSaveRecord(static_cast<int32_t>(ProfileJobState().activePlayer));
+  if (!InRecordTables(level, songIndex)) return false;
+  const PlayerRecord& record = ActiveRecord();
   const uint32_t bit =
       static_cast<uint32_t>(level) * kProgressBitsPerLevel + static_cast<uint32_t>(songIndex);
   return ((record.save.progressBits[bit / 32] >> (bit % 32)) & 1u) != 0;
@@ -229,13 +237,25 @@
   return 1;
 }
 
+// The catalogue group at the list position a number argument gives; null past the end.
+const SongGroup* GroupArg(lua_State* state, int index) {
+  const uint32_t position = U32Arg(state, index);
+  if (position > INT32_MAX) return nullptr;
+  return Catalogue().GetGroup(static_cast<int32_t>(position));
+}
+
+// The group's song at the position a number argument gives, in load order; null past the end.
+const Song* SongArg(lua_State* state, int index, const SongGroup& group) {
+  const uint32_t position = U32Arg(state, index);
+  if (position > INT32_MAX) return nullptr;
+  return group.GetNthSong(static_cast<int32_t>(position));
+}
+
 int ListGroupSongs(lua_State* state) {
   if (!IsNumberArg(state, 1) || !IsNumberArg(state, 2)) return 0;
-  const uint32_t groupIndex = U32Arg(state, 1);
   const uint32_t first = U32Arg(state, 2);
   // A group past the end has no songs to list.
-  const SongGroup* group =
-      groupIndex <= INT32_MAX ? Catalogue().GetGroup(static_cast<int32_t>(groupIndex)) : nullptr;
+  const SongGroup* group = GroupArg(state, 1);
   if (group == nullptr) return 0;
   const int32_t count = group->songCount;
   int32_t listed = count;
@@ -260,13 +280,9 @@
 
 int GetSongLevelValues(lua_State* state) {
   if (!IsNumberArg(state, 1) || !IsNumberArg(state, 2) || !IsNumberArg(state, 3)) return 0;
-  const uint32_t groupIndex = U32Arg(state, 1);
-  const uint32_t songIndex = U32Arg(state, 2);
-  const SongGroup* group =
-      groupIndex <= INT32_MAX ? Catalogue().GetGroup(static_cast<int32_t>(groupIndex)) : nullptr;
+  const SongGroup* group = GroupArg(state, 1);
   if (group == nullptr) return 0;
-  const Song* song =
-      songIndex <= INT32_MAX ? group->GetNthSong(static_cast<int32_t>(songIndex)) : nullptr;
+  const Song* song = SongArg(state, 2, *group);
   if (song == nullptr) return 0;
   const int32_t level = IntArg(state, 3);
   // The per-level values exist for levels 0..2 only.
@@ -282,6 +298,86 @@
   lua_pushnumber(state, group->values[0]);
   lua_pushnumber(state, group->values[1]);
   return 4;
+}
+
+// What a grade slot of the record holds while no grade is stored.
+constexpr uint8_t kNoStoredGrade = 0xFF;
+
+// The active player's best grade for a song at a level, or kNoStoredGrade.
+uint8_t StoredGrade(int32_t level, int32_t songId) {
+  if (!InRecordTables(level, songId)) return kNoStoredGrade;
+  return ActiveRecord().save.bestGrade[static_cast<size_t>(songId * kDifficultyCount + level)];
+}
+
+// The score field of the table on top. Scores have 64 bits, so they go in as doubles: the table
+// setters would cut them to 32 bits or to single precision.
+void SetScoreField(lua_State* state, uint64_t score) {
+  lua_pushnumber(state, static_cast<double>(score));
+  lua_setfield(state, -2, "score");
+}
+
+// The bank of best scores an optional variant argument names: 1 the second, anything else (or no
+// argument) the first.
+int32_t ScoreBankArg(lua_State* state, int index) {
+  return IsNumberArg(state, index) && IntArg(state, index) == 1 ? 1 : 0;
+}
+
+// Pushes a table of what the active player's record keeps for a song at a level; the grade field
+// is there only once a grade is stored. False, with nothing pushed, when the record has no place
+// for the level or the song.
+bool PushSongRecord(lua_State* state, const Song& song, int32_t level, int32_t bank) {
+  if (!InRecordTables(level, song.id)) return false;
+  const size_t row = static_cast<size_t>(bank * kSongIdCount + song.id);
+  lua_createtable(state, 0, 0);
+  SetTableBool(state, "cleared", ProgressBit(level, song.id) ? 1 : 0);
+  SetScoreField(state, ActiveRecord().bestScores[row][static_cast<size_t>(level)]);
+  const uint8_t grade = StoredGrade(level, song.id);
+  if (grade != kNoStoredGrade) SetTableInt(state, "grade", grade);
+  return true;
+}
+
+int GetSongRecord(lua_State* state) {
+  if (!IsNumberArg(state, 1) || !IsNumberArg(state, 2) || !IsNumberArg(state, 3)) return 0;
+  const SongGroup* group = GroupArg(state, 1);
+  if (group == nullptr) return 0;
+  const Song* song = SongArg(state, 2, *group);
+  if (song == nullptr) return 0;
+  return PushSongRecord(state, *song, IntArg(state, 3), ScoreBankArg(state, 4)) ? 1 : 0;
+}
+
+// The current song's record at the session's level and one-player variant.
+int GetCurrentSongRecord(lua_State* state) {
+  if (!HasNoArgs(state)) return 0;
+  const Song* song = CurrentSong();
+  if (song == nullptr) return 0;
+  const SessionSettings& session = Session();
+  const int32_t bank = session.onePlayerVariant == 1 ? 1 : 0;
+  return PushSongRecord(state, *song, session.levelIndex, bank) ? 1 : 0;
+}
+
+int GetGroupRecord(lua_State* state) {
+  if (!IsNumberArg(state, 1) || !IsNumberArg(state, 2)) return 0;
+  const SongGroup* group = GroupArg(state, 1);
+  if (group == nullptr) return 0;
+  const int32_t level = IntArg(state, 2);
+  if (level < 0 || level >= kDifficultyCount) return 0;
+  const int32_t bank = ScoreBankArg(state, 3);
+  int32_t cleared = 0;
+  int32_t graded = 0;
+  for (int32_t i = 0; i < group->songCount; ++i) {
+    const Song* song = group->GetNthSong(i);
+    if (song == nullptr) continue;
+    if (ProgressBit(level, song->id)) ++cleared;
+    if (StoredGrade(level, song->id) != kNoStoredGrade) ++graded;
+  }
+  lua_createtable(state, 0, 0);
+  SetTableInt(state, "song_count", group->songCount);
+  SetTableInt(state, "cleared_count", cleared);
+  SetTableInt(state, "graded_count", graded);
+  // The position of the group found above, so that the score and the counts are of one group.
+  const int32_t position = Catalogue().GroupIndex(group);
+  SetScoreField(state, Player::SumGroupScores(ActiveRecord(), position, level, bank));
+  return 1;
 }
 
 int GetCurrentSongId(lua_State* state) {
@@ -515,10 +611,6 @@
   return 0;
 }
 
-PlayerRecord& ActiveRecord() {
-  return GetPlayerSaveRecord(static_cast<int32_t>(ProfileJobState().activePlayer));
-}
-
 int GetInitialHelpScreen(lua_State* state) {
   if (!HasNoArgs(state)) return 0;
   lua_pushboolean(state, ActiveRecord().save.initialHelp != 0 ? 1 : 0);
@@ -559,6 +651,9 @@
     {"GetGroupCount", GetGroupCount},
     {"ListGroupSongs", ListGroupSongs},
     {"GetSongLevelValues", GetSongLevelValues},
+    {"GetSongRecord", GetSongRecord},
+    {"GetCurrentSongRecord", GetCurrentSongRecord},
+    {"GetGroupRecord", GetGroupRecord},
     {"GetCurrentSongId", GetCurrentSongId},
     {"GetCurrentSongValue", GetCurrentSongValue},
     {"GetSongValue", GetSongValue},
